The reader tests check the chunk size only while one file is being read. A reader is meant to keep a smaller READ BINARY size for the rest of the session once the chip refuses a length, but no second file is read after a refusal, so a reader that returned to 224 for the next file would still pass. Please cover what happens on the next file for each behaviour in the chip table and for the SFI reader. Also cover a protection layer that comes and goes between files, and chunk sizes given at construction.

The table in ChipBehavioursTable gives each row a fresh reader and scripts one file for it. At the end of a row it checks that no scripted command is left and that maxSize() equals keptChunk. That tells me which number the reader reports after the read. It does not tell me which length the reader puts into its next READ BINARY.

The distinction matters because the declaration of maxSize() in DataGroupReader.h promises more. It says that the size shrinks for the rest of the session when the chip refuses a length. A session on a passport reads several files with one reader. If the smaller size were lost between files, each file would begin with another refused command. The table comment speaks only of the rest of the file, which is narrower than the declared behaviour.

The row in which the chip answers 67 00 to the first 224-byte request shows the gap. The reader retries with 112, finishes DG1, and maxSize() is 112. Suppose a faulty reader reported 112 correctly but started every file with a separate working size of 224. The present checks would all hold for it, because no second file is ever requested.

With a second file of 500 body bytes, that reader fails. Its tag is 75, its header takes 4 bytes and the whole file is 504 bytes long. The script expects 112 bytes at offsets 4, 116, 228 and 340, then 52 bytes at offset 452. The faulty reader would send 00B00004E0 where 00B0000470 is expected, and ScriptedReader throws on the first command that differs.

I put the second read into the table loop and do not write a separate test for a single refusal. Each row already names the size that has to survive, so the follow-up can be derived from keptChunk and no further column is needed. The two rows that end in an error are covered as well. After a second 67 00 the reader has kept 112, and after 69 82 it still has 224, and both readers must be able to read the next file.

The rows with a protection layer need one adjustment. AesSizedLayer turns the limit of 256 into 223, and this cap applies to the request without changing maxSize(). The expected request is therefore the smaller of keptChunk and 223 when the layer is installed, and keptChunk itself otherwise. For the row where 223 fits, the next file must be asked for in chunks of 223 while maxSize() still says 224. For the refusal at 223 it must be 111, with 56 bytes in the last chunk at offset 448.

One chip behaviour is missing from the table altogether, namely an answer that is shorter than requested. This is no refusal, so the chunk size must not shrink. I add a row in which 224 bytes are asked for at offset 4 and 223 come back. The remaining 77 bytes are then read at offset 227, and the kept size is 224. Together with the second file, this row separates a short answer from an overlong one, for which the size is halved.

The cap also has to be worked out afresh when the layer changes. The header describes the limit as the largest chunk now, and a test should hold the reader to that word. I read the same file three times with one reader: plain, with the layer installed, and plain again. The requests must be 224, 223 and 224, and maxSize() must be 224 after each read. A reader that stored 223 as its own size would fail on the third read.

The constructor argument is the other way to set the size. The header allows 1 to 255 bytes, so 255 is the upper end of that range. A file with 600 body bytes is 604 bytes long, and at 255 it is read at offsets 4, 259 and 514, the last request being for 90 bytes. With the layer installed the same reader must ask for 223, 223 and 154. I also take 16, which gives many small chunks, as well as 200 and 223 under the layer, where the cap must not alter a request that already fits.

I leave a constructed size below four out of the script. The header read fetches four bytes, and whether it is bounded by such a small chunk size would still have to be checked. An expectation there would be a guess. The same holds for useExtendedLength, whose exact commands do not follow from its declaration.

The SFI reader deserves its own case because it makes a file current in a different way. Its header read carries the short identifier in P1, so no SELECT separates two files. I let the chip refuse 224 in the first body read and then read DG13 again. The second script goes from the header command with 8D in P1 straight to 112 bytes at offset 4, followed by 112 at 116 and 76 at 228. Creating the reader through the factory also confirms that it starts with the default chunk size.

All of this needs many scripted commands, and writing each one by hand would bury the sizes that matter. HeaderLengthForms_SetBodyOffset already contains a loop that scripts a body in chunks of 224. I move that loop into a helper that takes the file, the body offset and the chunk size, and a second helper puts SELECT and the header read before it. The SFI case needs only the body part, which is why there are two functions and not one.

The helpers compute the expected offsets from the file and the given size, never from the reader. This keeps the script independent of the code under test. HeaderLengthForms_SetBodyOffset passes its header size and 224, so it expects the same commands and answers as it does now, only with step names added for failure messages. The rows of the table keep their explicit commands, because there the order of refusals and retries is the point.

The table comment has to follow the wider check, so it now says that the smaller size also holds for later files. Nothing outside the tests changes. Every existing check stays in place, and the new expectations rest on the declared meaning of maxSize() and on the chunk arithmetic that the table already uses. If one of them fails, the step comment names the body offset and the trace names the chip behaviour or the given size.

@@ -48,6 +48,23 @@
     Bytes body = pattern(bodySize, 3);
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// Scripts the body reads of `f` from offset `bodyAt` in chunks of `chunk` bytes, the last one
+// holding what is left. The card is strict, so a reader that asks for another size fails.
+void expectBody(ScriptedReader& card, const Bytes& f, std::size_t bodyAt, std::size_t chunk) {
+    for (std::size_t off = bodyAt; off < f.size(); off += chunk) {
+        const std::size_t n = std::min(chunk, f.size() - off);
+        card.expect(readCmd(off, n), hexOf(f, off, n) + "9000", "body at " + std::to_string(off));
+    }
+}
+
+// An undisturbed read of a whole file: SELECT by the file identifier `fid`, header, body.
+void expectFile(ScriptedReader& card, const std::string& fid, const Bytes& f, std::size_t bodyAt,
+                std::size_t chunk) {
+    card.expect("00A4020C02" + fid, "9000", "select " + fid);
+    card.expect(readCmd(0, 4), hexOf(f, 0, 4) + "9000", "header");
+    expectBody(card, f, bodyAt, chunk);
 }
 
 // When nothing is thrown, the placeholder text makes the comparison fail with a readable message.
@@ -118,12 +135,7 @@
         Iso7816 layer(chip);
         FSDataGroupReader r(layer);
         const Bytes f = fileBytes("75", c.body);
-        chip.expect("00A4020C020102", "9000");
-        chip.expect(readCmd(0, 4), hexOf(f, 0, 4) + "9000");
-        for (std::size_t off = c.headerSize; off < f.size(); off += 224) {
-            const std::size_t n = std::min<std::size_t>(224, f.size() - off);
-            chip.expect(readCmd(off, n), hexOf(f, off, n) + "9000");
-        }
+        expectFile(chip, "0102", f, c.headerSize, 224);
         const DataGroupFile got = r.readDG("EF.DG2");
         EXPECT_EQ(got.header().size(), c.headerSize);
         EXPECT_EQ(got.file(), f);
@@ -279,9 +291,9 @@
         std::size_t keptChunk;
     };
     // A refused length is halved with integer division, 224 to 112 and 223 to 111, and the smaller
-    // size is kept for the rest of the file. 6C 80 names the length itself, 80 hex or 128. There
-    // is one retry, so a second 67 00 ends the read, and 69 82 is not about length and gets no
-    // retry.
+    // size is kept for the rest of the file and for later files. 6C 80 names the length itself,
+    // 80 hex or 128. There is one retry, so a second 67 00 ends the read, and 69 82 is not about
+    // length and gets no retry.
     const std::vector<Case> cases{
         {"plain, takes 224",
          false,
@@ -325,6 +337,11 @@
           {readCmd(228, 76), part(228, 76)}},
          nullptr,
          112},
+        {"answer shorter than asked: no refusal, the size stays",
+         false,
+         {{readCmd(4, 224), part(4, 223)}, {readCmd(227, 77), part(227, 77)}},
+         nullptr,
+         224},
         {"67 00 again: the error stands",
          false,
          {{readCmd(4, 224), "6700"}, {readCmd(4, 112), "6700"}},
@@ -354,6 +371,51 @@
         }
         EXPECT_EQ(card.remaining(), 0u);
         EXPECT_EQ(reader.maxSize(), c.keptChunk);
+        // The next file on the same reader starts with the kept size, without a refused command
+        // first. The protection layer still caps each request at 223.
+        const Bytes next = fileBytes("75", 500);  // 75 82 01 F4
+        const std::size_t asked = c.secure ? std::min<std::size_t>(c.keptChunk, 223) : c.keptChunk;
+        expectFile(card, "0102", next, 4, asked);
+        EXPECT_EQ(reader.readDG("DG2").file(), next);
+        EXPECT_EQ(card.remaining(), 0u);
+        EXPECT_EQ(reader.maxSize(), c.keptChunk);
+    }
+}
+
+TEST_F(ReaderFixture, ProtectionLayerBetweenFiles_CapsOnlyWhileInstalled) {
+    const Bytes f = fileBytes("75", 500);
+    // The cap belongs to the layer and not to the reader, so it must vanish with the layer.
+    for (const bool secure : {false, true, false}) {
+        if (secure)
+            iso.setCiphering(std::make_shared<AesSizedLayer>());
+        else
+            iso.setCiphering();
+        expectFile(card, "0102", f, 4, secure ? 223 : 224);
+        EXPECT_EQ(reader.readDG("DG2").file(), f);
+        EXPECT_EQ(card.remaining(), 0u);
+        EXPECT_EQ(reader.maxSize(), 224u);
+    }
+}
+
+TEST(DataGroupReaderLength, ChunkSizeGivenAtConstruction) {
+    const Bytes f = fileBytes("75", 600);  // 75 82 02 58
+    struct Case {
+        std::size_t given;
+        bool secure;
+        std::size_t asked;
+    };
+    // 255 is the largest size a reader takes. Under the layer only a size above 223 is cut.
+    for (const Case c : {Case{16, false, 16}, Case{255, false, 255}, Case{200, true, 200},
+                         Case{223, true, 223}, Case{255, true, 223}}) {
+        SCOPED_TRACE("given " + std::to_string(c.given) + " asked " + std::to_string(c.asked));
+        ScriptedReader card;
+        Iso7816 iso(card);
+        if (c.secure) iso.setCiphering(std::make_shared<AesSizedLayer>());
+        FSDataGroupReader reader(iso, c.given);
+        expectFile(card, "0102", f, 4, c.asked);
+        EXPECT_EQ(reader.readDG("DG2").file(), f);
+        EXPECT_EQ(card.remaining(), 0u);
+        EXPECT_EQ(reader.maxSize(), c.given);
     }
 }
 
@@ -416,5 +478,24 @@
     EXPECT_THROW(DataGroupReaderFactory::instance().create(iso, "XX"), DataGroupReaderException);
 }
 
+TEST(SFIDataGroupReaderTest, RefusedLength_SmallerChunkKeptForTheNextRead) {
+    ScriptedReader card;
+    Iso7816 iso(card);
+    auto reader = DataGroupReaderFactory::instance().create(iso, "SFI");
+    const Bytes f = fileBytes("6D", 300);  // 6D 82 01 2C
+    card.expect(readCmd(0x8D00, 4), hexOf(f, 0, 4) + "9000", "SFI 0D in P1");
+    card.expect(readCmd(4, 224), "6700", "the default chunk is refused");
+    expectBody(card, f, 4, 112);
+    EXPECT_EQ(reader->readDG("DG13").file(), f);
+    EXPECT_EQ(card.remaining(), 0u);
+    EXPECT_EQ(reader->maxSize(), 112u);
+    // No SELECT separates the two reads, and the second one does not try 224 again.
+    card.expect(readCmd(0x8D00, 4), hexOf(f, 0, 4) + "9000", "SFI 0D again");
+    expectBody(card, f, 4, 112);
+    EXPECT_EQ(reader->readDG("DG13").file(), f);
+    EXPECT_EQ(card.remaining(), 0u);
+    EXPECT_EQ(reader->maxSize(), 112u);
+}
+
 }  // namespace
 }  // namespace kaveli::lds
